The `info` tests accept any seven-character background colour, so a wrong colour or swapped channels would pass. They also describe only a zlib-compressed movie, although movies come uncompressed too. Please have the tests check that `info` reports the background a movie really sets, and that it describes the same movie correctly in both forms, so that a parsing mistake in either shows up.

The check on `backgroundColor` compares only the size of the text with 7, and the comment above it admits that any seven-character text passes. The check can hardly be stronger there, because `colourFramesMovie` never calls `background` and so the movie has no colour of its own to compare with. That movie is also always finished with `Compression::Zlib`, so describing it never takes the path for an uncompressed file. `SwfWriter` already offers both `background` and a choice of compression, so the tests can cover both points without touching anything else.

I want one small movie whose facts are all known: SWF 6, 320 x 240, 12 frames per second, two empty frames and the background 0x123456. The function that builds it takes the compression as a parameter, so that the test compares two forms of one movie and only the signature should differ: `FWS` when uncompressed and `CWS` with zlib. Giving `colourFramesMovie` a background instead would mean changing a shared header that other tests use. Guessing the default colour for the existing movie would pin a value that nothing in the movie states.

The colour is chosen with care. Its three channels differ, so a swapped order shows, and it has no hexadecimal letters, so the test does not depend on their case. The existing length of seven leaves one character besides the six digits, which is probably the usual leading `#`, so I expect `#123456`. If `info` reported `#563412`, with red and blue swapped, the present check would see seven characters and pass. The new comparison with `#123456` fails. A constant answer such as `#000000` is caught in the same way.

The frame counts deserve a check too. The movie calls `showFrame` twice and does not override the header's count, so `headerFrameCount` and `frameCount` should both be 2, as should the number of `ShowFrame` tags. This adds the ordinary case in which the two counts agree, whereas `colourFramesMovie` makes its header claim 100 frames. I leave the contents of `errors` alone, because the present check asks only that it is an array, and I do not want to rest a new case on an assumption about what is listed there.

Both rounds can use the same file path, because `writeFile` opens an `std::ofstream` that truncates the earlier contents. An `ASSERT_EQ` on the exit code comes before the JSON is read, so a failing run reports its error text first. Each check prints the signature, because otherwise a failure inside the loop would not say which form of the file was wrong. The length check stays as it is, and its comment should now say why it is so loose and that the following test checks an actual colour.

@@ -22,6 +22,15 @@
     int exitCode = -1;
     QByteArray out, err;
 };
+
+// Two empty frames on a 320 x 240 stage with the background 0x123456: the channels differ, so a
+// swapped order shows, and there are no hex letters whose case could matter.
+std::vector<uint8_t> backgroundMovie(swfw::Compression compression)
+{
+    swfw::SwfWriter writer(6, 320, 240, 12);
+    writer.background(swfw::Color::rgb(0x123456)).showFrame().showFrame();
+    return writer.finish(compression);
+}
 
 // Each test gets a fresh temporary folder holding colours.swf and stops.swf, the second built with
 // colourFramesMovie(2), which the render test relies on to stop on frame 2.
@@ -74,11 +83,34 @@
     // frames the movie really has.
     EXPECT_EQ(info.value(QStringLiteral("headerFrameCount")).toInt(), 100);
     EXPECT_EQ(info.value(QStringLiteral("frameCount")).toInt(), int(kFrameColors.size()));
-    // Only the length is checked, so any seven-character colour text passes.
+    // This movie sets no background, so only the length is checked; the next test checks a colour.
     EXPECT_EQ(info.value(QStringLiteral("backgroundColor")).toString().size(), 7);
     const QJsonObject tags = info.value(QStringLiteral("tags")).toObject();
     EXPECT_EQ(tags.value(QStringLiteral("ShowFrame")).toInt(), int(kFrameColors.size()));
     EXPECT_TRUE(info.value(QStringLiteral("errors")).isArray());
+}
+
+TEST_F(FlashToolTest, InfoDescribesAMovieAlikeWithAndWithoutCompression)
+{
+    const QString path = directory.filePath(QStringLiteral("background.swf"));
+    for (const auto& [compression, signature] : {std::pair{swfw::Compression::None, "FWS"},
+                                                 std::pair{swfw::Compression::Zlib, "CWS"}}) {
+        ASSERT_TRUE(writeFile(path.toStdString(), backgroundMovie(compression))) << signature;
+        const ToolRun run = flashtool({QStringLiteral("info"), path});
+        ASSERT_EQ(run.exitCode, 0) << signature << ": " << run.err.constData();
+        const QJsonObject info = QJsonDocument::fromJson(run.out).object();
+        EXPECT_EQ(info.value(QStringLiteral("signature")).toString(), QString::fromLatin1(signature));
+        EXPECT_EQ(info.value(QStringLiteral("version")).toInt(), 6) << signature;
+        EXPECT_EQ(info.value(QStringLiteral("width")).toDouble(), 320) << signature;
+        EXPECT_EQ(info.value(QStringLiteral("height")).toDouble(), 240) << signature;
+        EXPECT_EQ(info.value(QStringLiteral("frameRate")).toDouble(), 12) << signature;
+        // Here the header tells the truth, so both counts agree.
+        EXPECT_EQ(info.value(QStringLiteral("headerFrameCount")).toInt(), 2) << signature;
+        EXPECT_EQ(info.value(QStringLiteral("frameCount")).toInt(), 2) << signature;
+        EXPECT_EQ(info.value(QStringLiteral("backgroundColor")).toString(), QStringLiteral("#123456")) << signature;
+        const QJsonObject tags = info.value(QStringLiteral("tags")).toObject();
+        EXPECT_EQ(tags.value(QStringLiteral("ShowFrame")).toInt(), 2) << signature;
+    }
 }
 
 TEST_F(FlashToolTest, InfoOnSomethingElseFailsWithOneLine)
